The Left and Right keys move the comparison divider by 5% of the image's width, which is too coarse for placing it on a small detail without the mouse. Holding Shift with either key should move it in clearly finer steps, with the plain keys unchanged.

In `keyPressEvent`, the `Qt::Key_Left` and `Qt::Key_Right` cases call `nudge` with a fixed `keyStep`, which the class declares as 0.05. The switch looks only at the key, so Shift+Left does exactly what Left does. On an image shown 1000 points wide, one press moves the divider by 50 points, and a detail between two stops cannot be reached from the keyboard. A pointer drag has no such grid, so the keyboard is the weaker way to compare.

Lowering `keyStep` itself is the wrong remedy. It is a public constant that also describes the step to assistive tools, and crossing the image with plain presses would become slow. I prefer a second, finer step chosen by Shift, a common modifier for adjusting a value more precisely. Deriving it as `EnhanceCanvas::keyStep / 5` gives 0.01 and keeps five fine presses equal to one plain press if the plain step is ever retuned. A small file-local function that picks the step from the event's modifiers keeps both directions consistent and needs no new declaration in the class.

Starting at 0.5, Shift+Left gives 0.45 today and will give 0.49, while Left alone still gives 0.45. On the 1000-point image, the fine step is 10 points. Shift+Right from 0.995 asks for 1.005, and since `nudge` is declared to clamp to the range from 0 to 1, the divider ends at 1. Only Shift selects the fine step, so Ctrl+Left still moves by 0.05. Anyone who holds Shift with an arrow key today will notice the smaller step, which is the purpose of the change.

A test should send Left and Right with and without Shift while a result shows, and compare the fractions with a small tolerance, because 0.05 / 5 is floating-point arithmetic. It should also check that a fine step near an edge stops there, and that Shift+Left without a result leaves the fraction alone.

@@ -40,6 +40,17 @@
 
 // The room a divider, with its shadow, needs beside its line.
 constexpr double dividerReach = 3;
+
+// The step of the Left and Right keys while Shift is held. Five of them make up one plain step, so
+// 0.05 becomes 0.01.
+constexpr double fineKeyStep = EnhanceCanvas::keyStep / 5;
+
+// How far one press of Left or Right moves the divider, as a fraction of the image's width.
+double arrowStep(Qt::KeyboardModifiers modifiers)
+{
+    // Shift alone decides; any other modifier leaves the step as it is.
+    return modifiers.testFlag(Qt::ShiftModifier) ? fineKeyStep : EnhanceCanvas::keyStep;
+}
 
 double clampedFraction(double fraction)
 {
@@ -448,10 +459,11 @@
         event->ignore();
         return;
     case Qt::Key_Left:
-        nudge(-keyStep);
+        // Holding Shift places the divider more finely.
+        nudge(-arrowStep(event->modifiers()));
         return;
     case Qt::Key_Right:
-        nudge(keyStep);
+        nudge(arrowStep(event->modifiers()));
         return;
     case Qt::Key_Up:
     // Swallowed, as they would otherwise go on to the parent.
